When the desktop tests cannot do their work, they hide the reason. The deep-link log helper does not check that its temporary folder was created, and a log file that was never written looks the same as a payload that logs nothing. The failed-restart test turns a cancelled blocking job into a bare timeout. These failures should be detected and should state their cause.

The helper logged_for passes the result of mkdtemp straight into an fs::path. When mkdtemp fails it returns a null pointer, so the path is built from null. That is undefined behaviour, most likely a crash with no hint about /tmp. I check the result first, save errno before gtest can disturb it, and record a failure with the strerror text. The helper returns a vector, so an ASSERT macro does not compile inside it, whereas ADD_FAILURE followed by an empty return does. On success mkdtemp has written the real name into pattern, so the folder can be taken from there.

The quieter problem is reading the log back. The ifstream is never checked, and init_logging leaves out a file that it cannot open. If client.log is missing, the loop reads no lines and the helper returns an empty vector. For the payload [], which should log nothing, that is also the correct answer, so the present helper cannot tell a silent log_deep_links from broken logging. Checking only is_open would catch a missing file but not one that no record reached. It would also rest on the file being created before the first record. Instead I log a closing record through the same target after the payload and require it to be in the file. With a working log, [] still gives an empty vector. With a missing file, the helper now fails, says that client.log cannot be opened and names the payload.

The closing record must not reach the comparison. I recognise it before the search for the deep-link text and skip it, but the loop carries on, so any record after it is still examined. Every other line still has to carry the info level and the mavren_client_lib target, and the collected texts are cut out exactly as before.

In the restart test, the blocking callback sets its promise only when joined holds a value. If the job is cancelled, the error is dropped, the test waits the full 10 seconds, and the failure only says that two future_status values differ. I make the promise carry a text: empty on success, otherwise JoinError::to_string(). A cancelled first job then arrives as "task 1 was cancelled" and is compared with the empty string, so the reason appears as soon as the answer does. A job that never answers still fails at the 10-second limit, and both waits now say which pool did not respond. The wait for the blocking answer has to be an ASSERT, because calling get() after a timeout could block forever.

Reporting errors also creates a lifetime concern. After a timeout, the test's later locals are destroyed before the runtime shuts down, and shutdown can deliver a cancellation to the callback. Today that callback does nothing on an error, but the new one sets the promise, which would already be gone if it were captured by reference. I therefore let the callback share ownership of the promise through a shared_ptr. The int result of the job still plays no part; what matters is that it arrives without an error.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "app/frame/in_process_app.h"
@@ -29,22 +32,36 @@
   // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/mavren-log-XXXXXX";
-  fs::path folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary folder for the log: " << std::strerror(error);
+    return {};
+  }
+  fs::path folder = pattern;
   LogOptions options;
   options.console = false;
   options.file = folder / "client.log";
   init_logging(options);
   log_deep_links(payload);
+  // Without a closing record, a log that was never written would look like a payload that logs nothing.
+  logger("mavren_client_lib")->info("end of the payload");
   init_logging(LogOptions{});  // closes the file
   std::ifstream in(folder / "client.log");
   std::vector<std::string> lines;
+  bool ended = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.find("end of the payload") != std::string::npos) {
+      ended = true;
+      continue;
+    }
     // The text after "] " is what is compared: "[info] [mavren_client_lib] 收到深链:x" yields
     // "收到深链:x", since `at` is the position of the bracket and two characters are skipped.
     auto at = line.find("] 收到深链:");
     EXPECT_NE(line.find("[info] [mavren_client_lib] "), std::string::npos) << line;
     if (at != std::string::npos) lines.push_back(line.substr(at + 2));
   }
+  EXPECT_TRUE(ended) << (in.is_open() ? "client.log lacks its closing record" : "client.log cannot be opened")
+                     << ", payload: " << payload;
   fs::remove_all(folder);
   return lines;
 }
@@ -102,16 +119,22 @@
   // The second argument is 262144 characters long.
   GtkApp app(runtime, std::move(*context), {"mavren-client", std::string(256 * 1024, 'x')}, false);
   app.restart();
-  std::promise<void> worker, blocking;
+  std::promise<void> worker;
   runtime.spawn([&] { worker.set_value(); });
-  // The promise is set only when the job's result arrives, so a job that was cancelled fails the
-  // test as well.
-  runtime.spawn_blocking([] { return 0; }, [&](Joined<int> joined) {
-    if (joined) blocking.set_value();
+  // Carries the join error's text, empty when the job's result arrived, so a job that was cancelled
+  // fails the test with its reason. Shared with the callback, which the runtime's shutdown may still
+  // call after this function's locals are gone.
+  auto blocking = std::make_shared<std::promise<std::string>>();
+  auto blocking_error = blocking->get_future();
+  runtime.spawn_blocking([] { return 0; }, [blocking](Joined<int> joined) {
+    blocking->set_value(joined ? std::string() : joined.error().to_string());
   });
-  // The wait is bounded, so a runtime that no longer runs tasks shows up as a failed expectation.
-  EXPECT_EQ(worker.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(blocking.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The wait is bounded, so a runtime that no longer runs tasks shows up as a failed check.
+  EXPECT_EQ(worker.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the worker pool did not run the task";
+  ASSERT_EQ(blocking_error.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the blocking job gave no answer";
+  EXPECT_EQ(blocking_error.get(), "");
 }
 
 }  // namespace
